Cell shading in imported Word tables is lost: a header row with a grey ground, or a table shaded as a whole, arrives with plain cells, although the document model already has a `background` attribute for cells. Shading that the file states directly on a cell, as a row's table exception or on the table should reach the imported cells as that attribute, in the usual colour form. The innermost statement wins, and one without a colour clears what lies further out. Solid and percentage patterns should give the colour a reader perceives. Tables without such shading must import as before.

The table reader walks a w:tbl with three nested loops, one for the table, one for each row and one for each cell. Each loop picks out the tags it knows and passes over the rest. In the cell loop, the tags next to the border handling are the sides of w:tcBorders and w:tcW; w:shd is not among them, so it is read and forgotten. The row loop is stricter still: it continues past everything that is not a w:tc start tag. The result is that shading never reaches the model.

The model is ready for it. `TableCell` carries an `AttrMap`, and its comment names `background` beside `cellSpan` and `borderWidth`. What is missing is only the import side. For the value I use `color_to_udf_int`, which the colour header describes as the file form of a colour, a signed ARGB decimal. The cell attribute probably follows the same form as the run colours, and that is the one thing I want to confirm against the layout before relying on it.

WordprocessingML allows w:shd in three places that matter here: in w:tblPr for the whole table, in w:tblPrEx for one row, and in w:tcPr for one cell. The innermost one decides. If I read only the cell's own shading, the most common case would work, but a table shaded once at the top would still arrive plain. So all three loops need to look for the tag, and one spot has to choose between what they found.

That choice needs more than an optional colour. A cell with `fill="auto"` inside a shaded table says that it has no ground of its own, which is different from a cell that says nothing. I therefore keep two facts together in a small `Shading` record: whether a w:shd was given, and which colour it yields, if any. A given shading without a colour stops the search and leaves the attribute out, while an absent one lets the row or the table decide.

The natural place for the choice is `read_row`, right after `read_cell` returns and before the cell is moved into the row. There the cell's own shading, the row's and the table's are all at hand. Deferring it to `finish`, as the border decision does, would mean storing a record for each cell until the table ends. Borders have to wait because they depend on all cells, but shading does not: the table's and the row's property blocks stand before the cells they govern.

The less obvious danger is picking up a w:shd that belongs to something else. A content control may wrap rows, cells or paragraphs, and its properties can hold run properties with their own w:shd for text. The loops descend through such wrappers without noticing them, so a plain test on the tag name would turn a text highlight into a cell ground.

Tracked changes raise a second case. `PartReader` drops the old formatting that it lists, such as w:tblPrChange and w:tcPrChange, but w:tblPrExChange is not in that list. A row whose exception was edited with tracking on would therefore deliver its former w:shd after the current one, and the former one would win if the last tag seen were simply kept.

Both cases have the same answer. The shading that belongs to a table, row or cell sits directly in a property block that is itself a direct child, so its parent is exactly one level below the depth at which the content began. The shading in a content control's run properties and in a recorded change lies deeper. `is_own_shading` compares the depth with that value, and it subtracts one for a w:shd written with separate start and end tags, because the reader then already counts the element itself. I prefer this to skipping named elements, which would need a list to be kept complete in three loops.

Next comes the colour itself. With the pattern `clear`, the ground is `fill`, and that is what Word writes for ordinary shading. With `solid`, the pattern colour covers everything and `fill` cannot be seen, so taking `fill` blindly would give the wrong colour. The `pct` patterns lie between the two. UDF cells have one flat colour, so I mix the two colours by the share the pattern covers, which is what the eye makes of fine dots. An automatic colour in a mix counts as white for the ground and black for the pattern.

The percentage names drop a half in four cases: `pct12`, `pct37`, `pct62` and `pct87` stand for 12.5, 37.5, 62.5 and 87.5. I count cover in thousandths so that these halves can be kept in integers. Stripes and crosses have no stated share, so I leave them at a cover of 0 and use their `fill`. That is less faithful than a mix, but any share I chose for them would be a guess.

Take a cell with `val="clear" color="auto" fill="D9D9D9"`. Today its `attrs` get no `background`. With the new reading the cover is 0, the colour is D9D9D9, and the attribute is "-2500135". If the same tag stands in w:tblPr instead, every cell of that table without a nearer w:shd gets that value, and a cell with `fill="auto"` under `clear` gets none.

For a mix, take `val="pct50" color="auto" fill="FFFFFF"`. The cover is 500, and each channel becomes (255 × 500 + 0 × 500 + 500) / 1000, which is 128 in integer arithmetic. The cell therefore gets 808080, written as "-8355712". With `val="solid" color="FFFF00"` the cover is 1000 and the result is "-256", whatever `fill` says. A colour that is not exactly six hexadecimal digits counts as no colour, so a damaged `fill` under `clear` produces a plain cell and no error.

Nothing changes for callers in how they call `convert_block`; the body conversion gets the same kind of element, with attributes on shaded cells. A nested table has its own `TableReader`, so its cells do not inherit the outer table's shading. They stay without the attribute and let the outer cell's ground show, if the layout paints in that order. Shading that comes only from a named table style stays out, because the `StyleSheet` record holds just a border flag for table styles, and widening it is a separate matter.

Tests should pin down the order of precedence with a shaded table, a row exception and a cell of its own, including the cell that clears. They should cover the `clear`, `solid`, `pct50`, `pct12` and `nil` patterns, and w:shd written both self-closing and with an end tag. The two traps deserve a case each: run shading in the properties of a content control around a cell, and an old w:shd inside w:tblPrExChange. A table without any w:shd should keep cells with empty `attrs`.

@@ -4,14 +4,19 @@
 #include "docx_import/table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/number_text.h"
 #include "docx_import/paragraph.h"
 #include "runs.h"
+#include "udf_model/color.h"
 
 namespace docx_import {
 namespace {
@@ -22,6 +27,70 @@
 bool visible_side(const xml::Event& tag) {
   const std::optional<std::string> val = attr(tag, "val");
   return val && !val->empty() && *val != "none" && *val != "nil";
+}
+
+// What a w:shd says about the ground of the cells it governs. One that is given without a colour
+// still counts: it clears the shading set further out.
+struct Shading {
+  bool given = false;
+  std::optional<udf_model::Color> colour;
+};
+
+// Whether the tag is the w:shd of the table, row or cell whose content began at content_depth: it
+// then sits directly in a property block that is a direct child. One that lies deeper belongs to
+// the run properties of a content control, or to old formatting that a tracked change records.
+bool is_own_shading(const xml::Event& tag, const PartReader& reader, std::size_t content_depth) {
+  if (!is_tag(tag) || !is(tag, "shd")) return false;
+  // After a start tag the depth includes the w:shd itself, after a self-closing one it does not.
+  const std::size_t own = tag.kind == xml::EventKind::start_tag ? 1 : 0;
+  return reader.depth() == content_depth + 1 + own;
+}
+
+// A colour written as six hexadecimal digits; none for "auto", for anything else and when absent.
+std::optional<udf_model::Color> hex_colour(const xml::Event& tag, std::string_view name) {
+  const std::optional<std::string> text = attr(tag, name);
+  if (!text || text->size() != 6) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return udf_model::Color(rgb);
+}
+
+// Pattern cover is counted in thousandths, because some patterns cover half a percent.
+constexpr std::uint32_t kFullCover = 1000;
+
+// The share of the ground that a shading pattern paints in its own colour. Stripes and crosses
+// state no share and count as 0, which leaves their fill.
+std::uint32_t pattern_cover(std::string_view pattern) {
+  if (pattern == "solid") return kFullCover;
+  if (!pattern.starts_with("pct")) return 0;
+  const std::optional<std::uint32_t> percent = base::parse_int<std::uint32_t>(pattern.substr(3));
+  if (!percent || *percent > 100) return 0;
+  // pct12, pct37, pct62 and pct87 stand for 12.5, 37.5, 62.5 and 87.5.
+  return *percent * 10 + (*percent % 25 == 12 ? 5 : 0);
+}
+
+// The flat colour that a pattern over a fill looks like, each channel rounded to the nearest.
+udf_model::Color mix(udf_model::Color fill, udf_model::Color pattern, std::uint32_t cover) {
+  std::uint32_t rgb = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const std::uint32_t under = (fill.rgb() >> shift) & 0xFF;
+    const std::uint32_t over = (pattern.rgb() >> shift) & 0xFF;
+    rgb |= ((under * (kFullCover - cover) + over * cover + kFullCover / 2) / kFullCover) << shift;
+  }
+  return udf_model::Color(rgb);
+}
+
+Shading read_shading(const xml::Event& tag) {
+  const std::string pattern = attr(tag, "val").value_or("clear");
+  if (pattern == "nil") return {true, std::nullopt};
+  const std::optional<udf_model::Color> fill = hex_colour(tag, "fill");
+  const std::uint32_t cover = pattern_cover(pattern);
+  if (cover == 0) return {true, fill};
+  // Under a pattern, an automatic fill is white and an automatic pattern colour is black.
+  return {true, mix(fill.value_or(udf_model::Color::white()),
+                    hex_colour(tag, "color").value_or(udf_model::Color::black()), cover)};
 }
 
 // Undoes one level of nesting whichever way the table's reading ends.
@@ -37,10 +106,12 @@
   std::uint32_t& depth_;
 };
 
-// A converted cell together with what only the table as a whole can use: its width for the column
-// list, and whether it had a border block and how many sides in it draw a line.
+// A converted cell together with what only its row or the table as a whole can use: its own
+// shading, its width for the column list, and whether it had a border block and how many sides in
+// it draw a line.
 struct Cell {
   udf_model::TableCell cell;
+  Shading shading;
   float width = 0;
   bool saw_borders = false;
   std::uint32_t visible_sides = 0;
@@ -63,9 +134,9 @@
 }
 
 // Reads one table from just after its start tag. read hands each row to read_row and that each
-// cell to read_cell, while the members gather what finish needs once all rows are known. Nested
-// tables get a reader of their own through convert_block, so their borders and widths do not mix
-// with these.
+// cell to read_cell, while the members gather what finish needs once all rows are known, and the
+// table's shading for read_row. Nested tables get a reader of their own through convert_block, so
+// their borders, widths and shading do not mix with these.
 class TableReader {
  public:
   TableReader(PartReader& reader, ConvertContext& ctx) : reader_(reader), ctx_(ctx) {}
@@ -99,6 +170,9 @@
         in_borders = start;
       } else if (in_borders) {
         if (visible_side(e)) explicit_ = Explicit::visible;
+      } else if (is_own_shading(e, reader_, depth)) {
+        // The table's properties stand before its rows, so read_row can already use this.
+        table_shading_ = read_shading(e);
       } else if (start && is(e, "tr")) {
         table.rows.push_back(TRY(read_row()));
       }
@@ -119,11 +193,22 @@
     const std::size_t depth = reader_.depth();
     udf_model::TableRow row;
     std::vector<float> widths;
+    Shading row_shading;  // from the row's w:tblPrEx, which stands before its cells
     for (;;) {
       const xml::Event e = TRY(reader_.next());
       if (e.kind == xml::EventKind::end_of_input || ends(e, reader_, depth)) break;
+      if (is_own_shading(e, reader_, depth)) {
+        row_shading = read_shading(e);
+        continue;
+      }
       if (e.kind != xml::EventKind::start_tag || !is(e, "tc")) continue;
       Cell cell = TRY(read_cell());
+      // The innermost shading decides, even when it names no colour: a cell with an automatic
+      // fill stays plain in a shaded table.
+      const Shading& shading = cell.shading.given ? cell.shading : row_shading.given ? row_shading : table_shading_;
+      if (shading.colour) {
+        cell.cell.attrs.emplace("background", udf_model::color_to_udf_int(*shading.colour));
+      }
       ++cells_;
       if (cell.saw_borders && cell.visible_sides == 0) ++cells_without_borders_;
       widths.push_back(cell.width);
@@ -182,6 +267,8 @@
         blocks.push_back({std::move(converted.paragraph)});
       } else if (in_borders) {
         if (visible_side(e)) ++out.visible_sides;
+      } else if (is_own_shading(e, reader_, depth)) {
+        out.shading = read_shading(e);
       } else if (is(e, "tcW")) {
         // Written self-closing by Word, and as start and end tags by others.
         const NumberAttr w = number_attr(e, "w");
@@ -240,6 +327,7 @@
   ConvertContext& ctx_;
   Explicit explicit_ = Explicit::absent;
   std::optional<bool> style_borders_;  // none: undecided
+  Shading table_shading_;              // for cells without a nearer one
   std::vector<float> widths_;          // of the first row that has cells
   std::size_t longest_row_ = 0;
   std::uint64_t cells_ = 0;
